The tests for profiles, sessions, server capabilities and archive scopes pass even when members are mixed up. No session row sets just one of archived and pinned. Three of the four server features are true only when all four are. The texts for excluding and including archived chats are checked only by a round trip. Session refusals accept any VoderiError, and of incomplete stored profiles only one without a symbol is tried. Please tighten these tests so that a swapped key, a wrong stored name or the wrong kind of error makes them fail, without losing any existing check.

The weakness is one that is easy to miss because every expected value in these tests is correct. The trouble is which inputs are chosen. Several rows give the same value to members that should be told apart, so a reader that confuses two keys still produces the expected result.

The session flags show it most clearly. The row "flags" reads `{"id":"s","archived":true,"pinned":true}` and expects true and true. The row "flags as text" gives `"true"` and `1` and expects false and false. Suppose `VoderiSession::fromJson` took `archived` from the "pinned" key and the reverse. Both rows would still pass. With the new row `{"id":"s","archived":true,"pinned":false}` the test expects true and false, and such a reader would return false and true, so the mistake shows at once. A second row with the values reversed covers the other direction.

The capabilities rows have the same problem. "only true counts" sets "run_stop" to true and "run_approval_response" to the text "yes", which separates those two. The row "all" sets all four features to true and expects four times true. Exchanging "session_resources" and "session_chat_streaming" therefore goes unnoticed. I give the three features that have no row of their own one each. For `{"features":{"session_resources":true}}` the expected list is true, false, false, false; a reader with those two keys exchanged would give false, true, false, false.

Next to those I want three rows for shapes that ServerCapabilities promises to tolerate, since its reader never fails and falls back to "Voderi" and no features. One has a numeric model beside a valid "run_stop", so that a bad model does not cost the feature. One puts the flags at the top level instead of under "features". One fills the four features with 1, "true", null and an array, none of which is the boolean true.

The archive scope test relies on a round trip through `sessionArchiveScopeText` and `sessionArchiveScopeFromText`, and then fixes the text of one scope, "only". A round trip proves that the two functions agree with each other, but not that they agree with the server. If both functions exchanged "exclude" and "include", each scope would still come back as itself and the test would pass, while chat lists would show exactly the wrong chats. These texts are sent as the query item "archived", so they should be written out in the test.

I could add two more comparisons to the loop, but a table with one row per scope is better here. Each row names the scope and its text, and both directions are checked against that text, so the round trip is still implied. A failure also names the scope concerned, which the loop does not do. The refused texts get their own table: the existing "Only", and then all capitals, surrounding spaces, a shortened word and an unrelated word, because the parser accepts exactly three spellings.

The stored profile record has a similar circular check. `AgentProfile::fromRecord(withModel.toRecord())` equals `withModel` even if both sides call the symbol "icon". Only the absence of "model" and the refusal of a record without "symbol" touch the stored names. Saved data depends on those names, so I compare the four members of the record with "a", "A", "m" and "star", and also read a record written out as JSON text. The first check covers writing and the second covers records that already exist.

These comparisons depend on `operator==` noticing a difference. At the moment the test proves that for `model` alone. A short loop over pointers to `id`, `name` and `symbol` changes one member of a copy at a time and expects inequality. That is shorter than three more long constructor calls, and it makes plain that exactly one member differs each time.

The single refusal at the end of `profileRecord` becomes a table of its own. `{"id":"a","name":"A"}` stays as the row "missing symbol", and I add the missing id, the missing name, one wrong kind for each of the three required members, and an array in place of an object. JsonError is described as covering a stored record that lacks a key or holds a value of the wrong kind, so these follow from the contract. I leave out a "model" of the wrong kind, because the contract says only that it is optional, and how strictly it is read would have to be checked first.

There is one trap in that table. `JSONValue::parse` throws JsonError as well, so a typing mistake in a row's JSON would look like a correct refusal if parsing happened inside `QVERIFY_THROWS_EXCEPTION`. I therefore parse the text before the macro, and only `fromRecord` can satisfy the expectation.

The session refusals accept any VoderiError. The reader promises the kind `invalidResponse`, but for `{"id":""}` the present test would also pass if it threw the kind `disconnected`, which would give the user a different explanation. I replace the macro with a try block that fails with "read" when nothing is thrown and otherwise compares the caught error with `VoderiError(VoderiError::Kind::invalidResponse)`. The macro cannot look at the exception, so it has to go. New rows cover a missing id, a null id, an array and a bare string.

The remaining session rows deal with titles and times. A row with " Plans " shows that the title is not trimmed, and a numeric title falls back to "New chat". The rows around "null last_active" always supply "started_at" too, so I add one with only `"last_active":200.5`, which expects 200500 milliseconds, and one with only `"started_at":100`, which expects 100000. A combined row then gives a title, both times, a count of 12 and different flags in one object, so that a member read from the wrong place shows. `sessionReading` also checks the id, which is "s" in its rows.

For profiles I add a null display name, a null model, and one row where name, display name and model are all different: "c", "Coder" and "gpt". The refusals gain a null name and a bare null. I expect all of these to hold already, because a JSONValue accessor returns no text for anything but a string, so null should behave like the numeric values in the rows beside them.

Only the tests change, so nothing outside them behaves differently. I keep the new cases in data tables wherever the inputs vary, because each row then fails under its own name. I choose the expected values from the documented contracts and from the existing rows, and leave out inputs whose result is unclear, such as a negative message count. If a row fails after all, the reader should be examined before the expectation is changed.

@@ -27,6 +27,8 @@
     void profileRefusals();
     void profileNameRule();
     void profileRecord();
+    void profileRecordRefusals_data();
+    void profileRecordRefusals();
     void sessionDefaults();
     void sessionReading_data();
     void sessionReading();
@@ -34,7 +36,10 @@
     void sessionRefusals();
     void capabilities_data();
     void capabilities();
-    void archiveScope();
+    void archiveScopeText_data();
+    void archiveScopeText();
+    void archiveScopeRefusals_data();
+    void archiveScopeRefusals();
 };
 
 void ProfilesTest::profileReading_data()
@@ -57,6 +62,13 @@
                                  << "c" << std::optional<QString>("");
     QTest::newRow("numeric model") << QByteArray(R"({"name":"c","model":4})") << "c"
                                    << "c" << std::optional<QString>();
+    QTest::newRow("null display name") << QByteArray(R"({"name":"coder","display_name":null})") << "coder"
+                                       << "coder" << std::optional<QString>();
+    QTest::newRow("null model") << QByteArray(R"({"name":"c","model":null})") << "c"
+                                << "c" << std::optional<QString>();
+    QTest::newRow("display name and model")
+        << QByteArray(R"({"name":"c","display_name":"Coder","model":"gpt"})") << "c"
+        << "Coder" << std::optional<QString>("gpt");
     QTest::newRow("spaces as id") << QByteArray(R"({"name":"  "})") << "  "
                                   << "  " << std::optional<QString>();
 }
@@ -79,7 +91,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty name") << QByteArray(R"({"name":""})");
     QTest::newRow("numeric name") << QByteArray(R"({"name":3})");
+    QTest::newRow("null name") << QByteArray(R"({"name":null})");
     QTest::newRow("missing name") << QByteArray(R"({"display_name":"x"})");
+    QTest::newRow("null") << QByteArray("null");
     QTest::newRow("array") << QByteArray(R"(["name"])");
     QTest::newRow("string") << QByteArray(R"("coder")");
 }
@@ -106,13 +120,45 @@
 void ProfilesTest::profileRecord()
 {
     const AgentProfile withModel(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("m"), QStringLiteral("star"));
-    QCOMPARE(AgentProfile::fromRecord(withModel.toRecord()), withModel);
+    // The stored names, not only that writing and reading agree with each other.
+    const auto record = withModel.toRecord();
+    QCOMPARE(record[u"id"].string(), std::optional<QString>("a"));
+    QCOMPARE(record[u"name"].string(), std::optional<QString>("A"));
+    QCOMPARE(record[u"model"].string(), std::optional<QString>("m"));
+    QCOMPARE(record[u"symbol"].string(), std::optional<QString>("star"));
+    QCOMPARE(AgentProfile::fromRecord(record), withModel);
+    QCOMPARE(
+        AgentProfile::fromRecord(parsed(R"({"id":"a","name":"A","model":"m","symbol":"star"})")), withModel);
     const AgentProfile withoutModel(QStringLiteral("b"), QStringLiteral("B"), std::nullopt);
     QVERIFY(!withoutModel.toRecord().object().contains(u"model"));
     QCOMPARE(AgentProfile::fromRecord(withoutModel.toRecord()), withoutModel);
     QVERIFY(
         !(withModel == AgentProfile(QStringLiteral("a"), QStringLiteral("A"), std::nullopt, QStringLiteral("star"))));
-    QVERIFY_THROWS_EXCEPTION(JsonError, AgentProfile::fromRecord(parsed(R"({"id":"a","name":"A"})")));
+    for (auto member : {&AgentProfile::id, &AgentProfile::name, &AgentProfile::symbol}) {
+        auto other = withModel;
+        other.*member = QStringLiteral("other");
+        QVERIFY(!(other == withModel));
+    }
+}
+
+void ProfilesTest::profileRecordRefusals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("missing id") << QByteArray(R"({"name":"A","symbol":"star"})");
+    QTest::newRow("missing name") << QByteArray(R"({"id":"a","symbol":"star"})");
+    QTest::newRow("missing symbol") << QByteArray(R"({"id":"a","name":"A"})");
+    QTest::newRow("numeric id") << QByteArray(R"({"id":1,"name":"A","symbol":"star"})");
+    QTest::newRow("null name") << QByteArray(R"({"id":"a","name":null,"symbol":"star"})");
+    QTest::newRow("symbol not text") << QByteArray(R"({"id":"a","name":"A","symbol":true})");
+    QTest::newRow("array") << QByteArray(R"(["id","name","symbol"])");
+}
+
+void ProfilesTest::profileRecordRefusals()
+{
+    QFETCH(QByteArray, text);
+    // Parsed first: text that is not JSON throws JsonError too.
+    const auto json = JSONValue::parse(text);
+    QVERIFY_THROWS_EXCEPTION(JsonError, AgentProfile::fromRecord(json));
 }
 
 void ProfilesTest::sessionDefaults()
@@ -140,6 +186,14 @@
                                  << false << false;
     QTest::newRow("space title") << QByteArray(R"({"id":"s","title":" "})") << " " << qint64(0) << qint64(0) << false
                                  << false;
+    QTest::newRow("padded title") << QByteArray(R"({"id":"s","title":" Plans "})") << " Plans " << qint64(0)
+                                  << qint64(0) << false << false;
+    QTest::newRow("title not text") << QByteArray(R"({"id":"s","title":5})") << "New chat" << qint64(0)
+                                    << qint64(0) << false << false;
+    QTest::newRow("only last_active") << QByteArray(R"({"id":"s","last_active":200.5})") << "New chat"
+                                      << qint64(200500) << qint64(0) << false << false;
+    QTest::newRow("only started_at") << QByteArray(R"({"id":"s","started_at":100})") << "New chat"
+                                     << qint64(100000) << qint64(0) << false << false;
     QTest::newRow("null last_active") << QByteArray(R"({"id":"s","last_active":null,"started_at":100})") << "New chat"
                                       << qint64(100000) << qint64(0) << false << false;
     QTest::newRow("last_active wins") << QByteArray(R"({"id":"s","last_active":200.5,"started_at":100})") << "New chat"
@@ -150,6 +204,14 @@
                                 << qint64(0) << false << false;
     QTest::newRow("huge count") << QByteArray(R"({"id":"s","message_count":1e300})") << "New chat" << qint64(0)
                                 << qint64(0) << false << false;
+    QTest::newRow("only archived") << QByteArray(R"({"id":"s","archived":true,"pinned":false})") << "New chat"
+                                   << qint64(0) << qint64(0) << true << false;
+    QTest::newRow("only pinned") << QByteArray(R"({"id":"s","archived":false,"pinned":true})") << "New chat"
+                                 << qint64(0) << qint64(0) << false << true;
+    QTest::newRow("combined") << QByteArray(
+        R"({"id":"s","title":"Plans","last_active":200,"started_at":100,)"
+        R"("message_count":12,"archived":false,"pinned":true})")
+                              << "Plans" << qint64(200000) << qint64(12) << false << true;
     QTest::newRow("flags") << QByteArray(R"({"id":"s","archived":true,"pinned":true})") << "New chat" << qint64(0)
                            << qint64(0) << true << true;
     QTest::newRow("flags as text") << QByteArray(R"({"id":"s","archived":"true","pinned":1})") << "New chat"
@@ -165,6 +227,7 @@
     QFETCH(bool, archived);
     QFETCH(bool, pinned);
     const auto session = VoderiSession::fromJson(JSONValue::parse(text));
+    QCOMPARE(session.id, QStringLiteral("s"));
     QCOMPARE(session.title, title);
     QCOMPARE(session.updatedAt.toMSecsSinceEpoch(), updatedMillis);
     QCOMPARE(session.updatedAt.timeSpec(), Qt::UTC);
@@ -178,13 +241,22 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty id") << QByteArray(R"({"id":""})");
     QTest::newRow("numeric id") << QByteArray(R"({"id":1})");
+    QTest::newRow("null id") << QByteArray(R"({"id":null})");
+    QTest::newRow("missing id") << QByteArray(R"({"title":"x"})");
     QTest::newRow("not an object") << QByteArray("null");
+    QTest::newRow("array") << QByteArray(R"(["id"])");
+    QTest::newRow("string") << QByteArray(R"("s1")");
 }
 
 void ProfilesTest::sessionRefusals()
 {
     QFETCH(QByteArray, text);
-    QVERIFY_THROWS_EXCEPTION(VoderiError, VoderiSession::fromJson(JSONValue::parse(text)));
+    try {
+        VoderiSession::fromJson(JSONValue::parse(text));
+        QFAIL("read");
+    } catch (const VoderiError &error) {
+        QCOMPARE(error, VoderiError(VoderiError::Kind::invalidResponse));
+    }
 }
 
 void ProfilesTest::capabilities_data()
@@ -197,6 +269,23 @@
     QTest::newRow("only true counts") << QByteArray(
         R"({"model":"","features":{"run_stop":true,"run_approval_response":"yes"}})")
                                       << "" << QList<bool>{false, false, true, false};
+    QTest::newRow("only session_resources")
+        << QByteArray(R"({"features":{"session_resources":true}})") << "Voderi"
+        << QList<bool>{true, false, false, false};
+    QTest::newRow("only session_chat_streaming")
+        << QByteArray(R"({"features":{"session_chat_streaming":true}})") << "Voderi"
+        << QList<bool>{false, true, false, false};
+    QTest::newRow("only run_approval_response")
+        << QByteArray(R"({"features":{"run_approval_response":true}})") << "Voderi"
+        << QList<bool>{false, false, false, true};
+    QTest::newRow("model not text") << QByteArray(R"({"model":5,"features":{"run_stop":true}})") << "Voderi"
+                                    << QList<bool>{false, false, true, false};
+    QTest::newRow("flags outside features") << QByteArray(R"({"session_resources":true,"run_stop":true})") << "Voderi"
+                                            << QList<bool>{false, false, false, false};
+    QTest::newRow("flags of other kinds") << QByteArray(
+        R"({"features":{"session_resources":1,"session_chat_streaming":"true",)"
+        R"("run_stop":null,"run_approval_response":[true]}})")
+                                          << "Voderi" << QList<bool>{false, false, false, false};
     QTest::newRow("all") << QByteArray(
         R"({"model":"m","features":{"session_resources":true,)"
         R"("session_chat_streaming":true,"run_stop":true,"run_approval_response":true}})")
@@ -217,12 +306,37 @@
         flags);
 }
 
-void ProfilesTest::archiveScope()
-{
-    for (auto scope : {SessionArchiveScope::exclude, SessionArchiveScope::include, SessionArchiveScope::only})
-        QCOMPARE(sessionArchiveScopeFromText(sessionArchiveScopeText(scope)), scope);
-    QCOMPARE(sessionArchiveScopeText(SessionArchiveScope::only), QStringLiteral("only"));
-    QCOMPARE(sessionArchiveScopeFromText(u"Only"), std::nullopt);
+void ProfilesTest::archiveScopeText_data()
+{
+    QTest::addColumn<SessionArchiveScope>("scope");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exclude") << SessionArchiveScope::exclude << "exclude";
+    QTest::newRow("include") << SessionArchiveScope::include << "include";
+    QTest::newRow("only") << SessionArchiveScope::only << "only";
+}
+
+void ProfilesTest::archiveScopeText()
+{
+    QFETCH(SessionArchiveScope, scope);
+    QFETCH(QString, text);
+    QCOMPARE(sessionArchiveScopeText(scope), text);
+    QCOMPARE(sessionArchiveScopeFromText(text), scope);
+}
+
+void ProfilesTest::archiveScopeRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("capital first letter") << "Only";
+    QTest::newRow("all capitals") << "EXCLUDE";
+    QTest::newRow("padded") << " include ";
+    QTest::newRow("shortened") << "excl";
+    QTest::newRow("other word") << "all";
+}
+
+void ProfilesTest::archiveScopeRefusals()
+{
+    QFETCH(QString, text);
+    QCOMPARE(sessionArchiveScopeFromText(text), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(ProfilesTest)
